The table of cases in the window job's end-to-end test repeats itself. Six cases that paste a bare link of today spell out the same request order, and each writes its share path by hand twice beside the code that already determines it. The cases with results also list the same four box names in full. What distinguishes one case from another is hard to see, and a new case invites copying mistakes. Make each case state mainly what is particular to it, while every case keeps its present input, expected boxes and expected requests.

The table in this test holds one Row per situation: a name, an input, whether the current routes are on, the expected boxes, the paths asked first in order, and the paths asked at once after them. That shape is right, because the cases really do vary along those axes. The trouble is that most rows vary along only a few of them and still write all six fields out.

Six rows follow one pattern: the link of today, the work without comments, the shared comment, the comment the designed job named, the image post and the work found nowhere. In each of them the input is a bare share link, the current routes are on, the ordered paths are the share path, the two detail endpoints and the share path again, and the last field is todaysRoutes of the work's id. Only the name, the share code, the item id and the boxes carry information.

The share path is the most awkward part. The row for the image post builds its input from codes::kTodayImages and then writes "/s/ImagePost1/" twice as a literal. The code and the literals have to agree, but nothing in the row ties them together. Someone who copies this row for a new case has to change the constant and both literals, and if one is missed, the test fails with a path mismatch that says nothing about the job.

The boxes have a similar problem on a smaller scale. Each row with results writes the keys "user", "url1", "url2" and "title", and wraps each value that is a bare constant in std::string, because the constants are string views and the map holds strings. This takes four lines per row for four values, and the empty expectation writes the same four keys once more.

I want two small helpers. The first is a free function, Boxes, which takes the four values as std::string_view and returns the map with its four fixed keys. The second is a local lambda, todaysRow, which takes the name, the share code, the item id and the boxes, and returns a complete Row for a bare link of today. The six rows then become calls, and the table still reads as a table.

I considered moving these six rows into a table of their own with a shorter struct. That would need either a second loop with the same checks or a conversion from one struct to the other, and it would separate the cases from the ones they are best read beside. A lambda that returns the existing Row avoids both, since a const Row array accepts a Row expression next to braced initialisers. The order of the cases can therefore stay as it is, which matters because the sample service serves them one after another.

I also considered giving Row default values, or computing the expected paths inside the checking loop from the input. I reject the second idea firmly: an expectation derived from the input at check time starts to imitate the job under test. In todaysRow the order of paths is still written down as a fixed list. Only the share code is shared between the link and its path, and that code is a constant of the sample service, not something the job produces.

The lambda has to come after todaysRoutes, because it calls it, and it needs cellDetail, itemDetail and the fixture's service. Capturing by reference, as todaysRoutes does, covers all of these. It builds the path once as "/s/", the code and "/", which is the form ShareLink documents for its links. The test then has one place that says how a bare link of today is asked.

Take the first row as an example. At present it lists "/s/OI2PNF-T0Mc/", the cell detail path, the item detail path and "/s/OI2PNF-T0Mc/" again. With todaysRow the code passed is codes::kToday, whose value is "OI2PNF-T0Mc", so the lambda yields the same four strings in the same order. The input is service.ShareLink(codes::kToday), which is exactly what todayLink holds, and the last field is still todaysRoutes(today::kVideoItemId).

The row for a work found nowhere checks the other end. It passes codes::kTodayNowhere, whose value is "Nowhere-01", so its path becomes "/s/Nowhere-01/" as it is now, and it hands over the shared empty expectation. That expectation becomes Boxes called with four empty texts, which gives the same map as today: all four keys present, each with an empty value. This must not shrink to an empty map, because the presence of the keys is what requires the job to write every box even when it finds nothing.

That point about the keys is explained today in a comment beside the empty map. It holds for the other expectations too, so it belongs with Boxes, where the four keys are now written. The comment about the share path being asked twice moves to the lambda for the same reason. As it stands it speaks of the bare-link rows in general, although the row for a link the designed job resolves is also a bare link and expects its share path only once. Tying the remark to links of today makes it accurate.

Three rows should stay written out. The whole share message has no leading share request, the row without the current routes expects empty boxes and a single share request, and the link the designed job resolves asks nothing after the detail endpoints. Adding parameters to todaysRow for these would turn it into a second Row constructor with flags. They are the exceptions, and spelling out their paths makes that visible. The first and the last of them still gain from Boxes for their values.

Lifetimes deserve a moment's care, since Boxes takes views and some arguments are temporaries: Url, ThroughCodePage936 and DownloadUrl all return std::string by value. Those temporaries live until the end of the full expression that contains the call, and Boxes copies each view into an owned string before it returns. No view outlives its text. The emoji and Chinese text pass through unchanged, because a view carries its length and the copy takes every byte.

No new header is needed, because the file already includes the ones for maps, strings and vectors, and the lambda takes the boxes by const reference and copies them into the Row. The test is its own safety net here: the same names, inputs, boxes and paths reach the checks, so nothing is loosened. For review, the useful step is to compare each call's code and item id with the fields it replaces, especially the shared comment, whose item id is today::kApiItemId and not today::kVideoItemId.

@@ -92,6 +92,16 @@
     return boxes;
 }
 
+// The boxes a row expects. All four keys are always present, also for an empty value, so that
+// comparing the maps requires the job to have written every box, even with nothing to show.
+std::map<std::string, std::string> Boxes(std::string_view user, std::string_view url1,
+                                         std::string_view url2, std::string_view title) {
+    return {{"user", std::string(user)},
+            {"url1", std::string(url1)},
+            {"url2", std::string(url2)},
+            {"title", std::string(title)}};
+}
+
 class WindowJobTest : public ::testing::Test {
   protected:
     // Points both the job and the resolver at the sample service and hands the resolver its
@@ -131,74 +141,49 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     };
+    // The row of a bare link of today: its share path is asked twice, before and after the two
+    // detail calls, and then the routes of the work `id` at once.
+    const auto todaysRow = [&](const char* name, std::string_view code, std::string_view id,
+                               const std::map<std::string, std::string>& boxes) {
+        const std::string share = "/s/" + std::string(code) + "/";
+        return Row{name,
+                   service.ShareLink(code),
+                   true,
+                   boxes,
+                   {share, cellDetail, itemDetail, share},
+                   todaysRoutes(id)};
+    };
     const std::string todayLink = service.ShareLink(codes::kToday);
-    // All four keys are present with empty values. The map comparison therefore also requires the
-    // job to have written every box, even with nothing to show.
-    const std::map<std::string, std::string> empty = {
-        {"user", ""}, {"url1", ""}, {"url2", ""}, {"title", ""}};
-    // In the bare-link rows the share path is asked twice, before and after the two detail calls.
-    // The whole-message row expects no leading share request.
+    const std::map<std::string, std::string> empty = Boxes("", "", "", "");
+    // The rows that ask in another order are written out. The whole-message row expects no
+    // leading share request.
     const Row rows[] = {
-        {"a link of today gives the clean copy",
-         todayLink,
-         true,
-         {{"user", std::string(today::kAuthor)},
-          {"url1", "today:clean1.mp4"},
-          {"url2", "today:clean2.mp4"},
-          {"title", std::string(today::kTitle)}},
-         {"/s/OI2PNF-T0Mc/", cellDetail, itemDetail, "/s/OI2PNF-T0Mc/"},
-         todaysRoutes(today::kVideoItemId)},
+        todaysRow("a link of today gives the clean copy", codes::kToday, today::kVideoItemId,
+                  Boxes(today::kAuthor, "today:clean1.mp4", "today:clean2.mp4", today::kTitle)),
         {"a whole share message",
          "分享一个视频 " + todayLink + " 快来看！",
          true,
-         {{"user", std::string(today::kAuthor)},
-          {"url1", "today:clean1.mp4"},
-          {"url2", "today:clean2.mp4"},
-          {"title", std::string(today::kTitle)}},
+         Boxes(today::kAuthor, "today:clean1.mp4", "today:clean2.mp4", today::kTitle),
          {cellDetail, itemDetail, "/s/OI2PNF-T0Mc/"},
          todaysRoutes(today::kVideoItemId)},
-        {"a work without comments gives the marked copy",
-         service.ShareLink(codes::kTodayNoComments),
-         true,
-         {{"user", std::string(today::kAuthor)},
-          {"url1", "today:page1.mp4"},
-          {"url2", "today:page2.mp4"},
-          {"title", std::string(today::kTitle)}},
-         {"/s/NoComment1/", cellDetail, itemDetail, "/s/NoComment1/"},
-         todaysRoutes(today::kNoCommentsItemId)},
-        {"a shared comment shows its author",
-         service.ShareLink(codes::kTodayComment),
-         true,
-         {{"user", std::string(today::kCommentAuthor)},
-          {"url1", Url("/video/clean1.mp4?a=1319&dr=6&lr=&mime_type=video_mp4")},
-          {"url2", Url("/video/clean2.mp4?a=1319&dr=6&lr=&mime_type=video_mp4")},
-          {"title", std::string(today::kTitle)}},
-         {"/s/Comment-01/", cellDetail, itemDetail, "/s/Comment-01/"},
-         todaysRoutes(today::kApiItemId)},
-        {"a comment the designed job named keeps its author",
-         service.ShareLink(codes::kTodayOldComment),
-         true,
-         {{"user", ThroughCodePage936(test::sample::kUser)},
-          {"url1", "today:clean1.mp4"},
-          {"url2", "today:clean2.mp4"},
-          {"title", std::string(today::kTitle)}},
-         {"/s/OldCell-01/", cellDetail, itemDetail, "/s/OldCell-01/"},
-         todaysRoutes(today::kVideoItemId)},
-        {"an image post gives its first two pictures",
-         service.ShareLink(codes::kTodayImages),
-         true,
-         {{"user", std::string(today::kImageAuthor)},
-          {"url1", Url("/img/1.jpeg?x-expires=1800000000")},
-          {"url2", Url("/img/2.jpeg?x-expires=1800000000")},
-          {"title", std::string(today::kImageTitle)}},
-         {"/s/ImagePost1/", cellDetail, itemDetail, "/s/ImagePost1/"},
-         todaysRoutes(today::kImageItemId)},
-        {"a work found nowhere leaves the boxes empty",
-         service.ShareLink(codes::kTodayNowhere),
-         true,
-         empty,
-         {"/s/Nowhere-01/", cellDetail, itemDetail, "/s/Nowhere-01/"},
-         todaysRoutes(today::kNowhereItemId)},
+        todaysRow("a work without comments gives the marked copy", codes::kTodayNoComments,
+                  today::kNoCommentsItemId,
+                  Boxes(today::kAuthor, "today:page1.mp4", "today:page2.mp4", today::kTitle)),
+        todaysRow("a shared comment shows its author", codes::kTodayComment, today::kApiItemId,
+                  Boxes(today::kCommentAuthor,
+                        Url("/video/clean1.mp4?a=1319&dr=6&lr=&mime_type=video_mp4"),
+                        Url("/video/clean2.mp4?a=1319&dr=6&lr=&mime_type=video_mp4"),
+                        today::kTitle)),
+        todaysRow("a comment the designed job named keeps its author", codes::kTodayOldComment,
+                  today::kVideoItemId,
+                  Boxes(ThroughCodePage936(test::sample::kUser), "today:clean1.mp4",
+                        "today:clean2.mp4", today::kTitle)),
+        todaysRow("an image post gives its first two pictures", codes::kTodayImages,
+                  today::kImageItemId,
+                  Boxes(today::kImageAuthor, Url("/img/1.jpeg?x-expires=1800000000"),
+                        Url("/img/2.jpeg?x-expires=1800000000"), today::kImageTitle)),
+        todaysRow("a work found nowhere leaves the boxes empty", codes::kTodayNowhere,
+                  today::kNowhereItemId, empty),
         {"without the current routes, as designed",
          todayLink,
          false,
@@ -208,10 +193,8 @@
         {"a link the designed job resolves asks nothing more",
          service.ShareLink(codes::kSample),
          true,
-         {{"user", ThroughCodePage936(test::sample::kUser)},
-          {"url1", service.DownloadUrl(1)},
-          {"url2", service.DownloadUrl(2)},
-          {"title", ThroughCodePage936(test::sample::kTitle)}},
+         Boxes(ThroughCodePage936(test::sample::kUser), service.DownloadUrl(1),
+               service.DownloadUrl(2), ThroughCodePage936(test::sample::kTitle)),
          {"/s/Sample01/", cellDetail, itemDetail},
          {}},
     };
